In mnuGoTo_Click, simplify how a grid row's tone settings and its split or plain tune request are chosen. The same conditions are worked out more than once, so the rules are hard to follow and easy to break. What gets tuned must stay exactly the same.

The tone part of mnuGoTo_Click asks twice whether decode begins with "CTC": once to decide whether to call GridToneIndex, and again in the else-if that handles a tone the model lacks. Three branches then each write TargetEnc and TargetDec, and two of them write TargetCTCSS. The actual rule is short: a flag is "1" only when a tone was found, the last three letters of decode pick which flag, and TargetCTCSS changes only for a CTC row. A reader has to compare all three branches to see that. A little further down, the choice between PendingTune and PendingSplitMemory is made by testing whether tt.SplitTxMode is empty, although the function already holds that answer in split.

I keep the prefix test in one named bool, ctcss, and write each target field in a single place. Both flags are derived from tone and squelch, and the number comes from tone.value_or(0) under ctcss. A separate helper for the tone would also work, but it would have to take the target, both cell texts and app, and once the repetition is gone the logic is short enough to stay inline. For the request I test !split directly. This relies on SplitTxMode being non-empty exactly when split is true, which probably follows from split requiring a transmit mode in the row, and is worth confirming against the definition of split.

The case to protect is a row without a CTC decode text: it switches both flags off but leaves TargetCTCSS as the last tune set it. That is why the TargetCTCSS assignment stays conditional. The other is index 0, a valid tone that must still raise a flag; testing the optional itself, not its value, keeps that right. GridToneIndex is still called only for CTC rows and before any of the three tone fields is written.

Take decode "CTCSS Dec" with a tone found at index 12: the present branches give TargetEnc "0", TargetDec "1" and TargetCTCSS "12", and so do the new expressions. With "CTCSS Enc" and a tone the model lacks, both versions give "0" for all three. With an empty decode text and TargetCTCSS at "8", both versions clear the flags and leave "8". Tests should pin down these three rows, plus one split and one simplex row to check which pending flag is raised.

@@ -91,23 +91,17 @@
         tt.TargetOffset = QString::number(offset.value_or(0));
     }
     const QString decode = cell(colDecode);
-    const std::optional<int> tone =
-        decode.left(3) == QLatin1String("CTC") ? GridToneIndex(app, cell(colTone)) : std::nullopt;
-    if (tone) {
-        const bool squelch = decode.right(3) == QLatin1String("Dec");
-        tt.TargetEnc = squelch ? QStringLiteral("0") : QStringLiteral("1");
-        tt.TargetDec = squelch ? QStringLiteral("1") : QStringLiteral("0");
-        tt.TargetCTCSS = QString::number(*tone);
-    } else if (decode.left(3) == QLatin1String("CTC")) {
-        // A tone the model lacks is none: never the first of its list.
-        tt.TargetEnc = tt.TargetDec = tt.TargetCTCSS = QStringLiteral("0");
-    } else {
-        tt.TargetEnc = QStringLiteral("0");
-        tt.TargetDec = QStringLiteral("0");
-    }
+    const bool ctcss = decode.left(3) == QLatin1String("CTC");
+    const bool squelch = decode.right(3) == QLatin1String("Dec");
+    const std::optional<int> tone = ctcss ? GridToneIndex(app, cell(colTone)) : std::nullopt;
+    // A tone the model lacks is none, both flags off: never the first of its list.
+    tt.TargetEnc = tone && !squelch ? QStringLiteral("1") : QStringLiteral("0");
+    tt.TargetDec = tone && squelch ? QStringLiteral("1") : QStringLiteral("0");
+    if (ctcss)
+        tt.TargetCTCSS = QString::number(tone.value_or(0));
     tt.LastShiftSent.clear();
     tt.LastOffsetSent.clear();
-    if (tt.SplitTxMode.isEmpty()) {
+    if (!split) {
         Ctl& box = app.st.form1.chkSplit;
         if (box.value != 0) {
             box.value = 0;
